The SqlText tests check dialect rewriting and the translation of criteria and sort text, but they never call `tokenize` or `singleSelect` directly. A mistake in token kinds or parenthesis depth would surface only indirectly, and a join or grouped query taken for a single-table select would go unnoticed. Please cover both functions. Also pin these documented behaviours: BETWEEN and IS NOT NULL in criteria, criteria that stop after an operator, empty parts at the start or middle of a sort text, an unknown sort field, and names that merely begin with TRUE or Left. Existing checks must stay.

The opening comment of this test file names two subjects, the rewriting of the SQL dialect and the translation of criteria and sort text. The SqlText header declares more than that. It also offers `tokenize`, whose tokens carry a kind, a depth, a text and a `closed` flag, and `singleSelect`, which returns the parts of a plain single-table select and nothing for any other statement. Neither function is called here, so their contracts are written down in the header but not held by these tests.

The tokenizer matters most, because the header describes reading token by token as what keeps literals, quoted names and comments apart from the parts that are rewritten or checked. If it miscounts depth or drops a `closed` flag, today's tests notice only when the error changes a final string or an error number. A direct test points at the cause instead of at a distant symptom.

I want one statement that exercises most kinds at once: `GEO_ID IN ('it''s', 12) AND [Naics Code] = ?1 -- TRUE`. By the header it gives eleven tokens: two words, an opening parenthesis, a string, a comma, a number, a closing parenthesis, a word, an identifier, an equals sign and a parameter. There is no token kind for a comment, so `-- TRUE` must add nothing, and the size check catches it if it does. I assert the size before the loop, so that a short list cannot be indexed past its end.

Depth needs care at the parentheses. The header defines it as the depth before the token, so the opening parenthesis has depth 0, the string, comma and number have depth 1, and the closing parenthesis still has depth 1. The `AND` after it is back at 0. The text of the string token should be `it's` with one apostrophe, and that of the identifier `Naics Code` without brackets. I leave the `begin` and `end` offsets alone, because the header does not say outright whether `end` is exclusive, and a test should not settle that by guessing.

An unfinished literal is the other tokenizer case worth pinning. For `GEO_ID = 'open` and `GEO_ID = [Naics Code`, the last token must have `closed` set to false. The criteria test already refuses an unclosed string with `BadArguments`, but that number is shared by several kinds of bad text, so it does not show that the flag itself is right.

For the dialect, the table shows `Left$(G, 2)` turning into `Leftstr(G, 2)`, but the neighbouring cases do not show what happens to a longer name that starts the same way. A rewrite that matched prefixes would turn `Leftover(G, 2)` into something like `Leftstrover(G, 2)` and `TRUEST` into `-1ST`. The new case expects `select TRUEST, Leftover(G, 2) from T` to come back unchanged, which follows from the rewrite working on whole words.

In the criteria test, the accepted example ends in `IS NULL`, while the header also promises `BETWEEN` and `IS NOT NULL`. `BETWEEN` is the interesting one, since its `AND` joins two bounds and not two conditions. With the same resolver, `geo_id between 10 and 20 or [naics code] is not null` must give `"GEO_ID" BETWEEN 10 AND 20 OR "NAICS CODE" IS NOT NULL`, with upper-case keywords and single spaces like the existing expectation. Among the refused texts I add `GEO_ID =` and `GEO_ID = 1 AND`. Both contain only accepted tokens but are incomplete, so `BadArguments` is the documented result, and the comment above the list has to mention them.

The sort check covers a trailing comma only: `GEO_ID DESC, [naics code],` becomes `"GEO_ID" DESC, "NAICS CODE"`. The header says that empty parts are skipped, without limiting this to the end, so `, GEO_ID DESC,, [naics code]` must give the same list. An unknown field is also worth a check: `OTHER DESC` must end in `ItemNotFound`, the resolver's own error, whereas `GEO_ID DESC x` stays a `BadArguments` case. I keep these in the existing test because they use its `column` resolver. Moving them to a separate test would mean lifting the resolver out for no extra coverage.

For `singleSelect`, I first require a value for `SELECT * FROM T WHERE ID = 1` and check that its table is `T`. Without that positive case, a function that always returned nothing would pass. Then come the statements the header excludes: `DISTINCT`, a join, grouping, a union and `LIMIT`, plus a `DELETE` as a statement that is no select at all. I do not assert the exact text of the other parts, because the header does not say whether `where` keeps its keyword or how whitespace is trimmed.

Everything here is test code, so no caller notices a difference. The new loops stream the index or the statement on failure, in the way the refused-criteria loop already streams its text, so a broken entry can be identified at once. The opening comment also has to name the two added subjects, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests SqlText's rewriting of the SQL dialect and its translation of user criteria and sort text.
+ * Tests SqlText's reading of tokens, its rewriting of the SQL dialect, its translation of user
+ * criteria and sort text, and its recognition of single-table selects.
  * Each rewrite applies only outside quoted strings, bracketed names and comments, and the
  * external-path callback decides how a file reference is named. Criteria and sort text pass only
  * when every name resolves through the given column function and the tokens form a complete
@@ -9,6 +10,32 @@
 
 #include "platform/db/DbFixture.h"
 #include "platform/db/SqlText.h"
+
+TEST(DbSqlText, TokensCarryKindDepthAndClosing) {
+    using db::sql::Token;
+    struct Expected {
+        Token::Kind kind;
+        int depth;
+    };
+    const QList<Token> tokens = db::sql::tokenize(
+        QStringLiteral("GEO_ID IN ('it''s', 12) AND [Naics Code] = ?1 -- TRUE"));
+    // A parenthesis counts only for the tokens after it, and the comment yields no token.
+    const QList<Expected> expected = {
+        {Token::Word, 0},       {Token::Word, 0},   {Token::Symbol, 0},    {Token::String, 1},
+        {Token::Symbol, 1},     {Token::Number, 1}, {Token::Symbol, 1},    {Token::Word, 0},
+        {Token::Identifier, 0}, {Token::Symbol, 0}, {Token::Parameter, 0},
+    };
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(tokens[i].depth, expected[i].depth) << i;
+    }
+    EXPECT_EQ(tokens[3].text, QStringLiteral("it's"));
+    EXPECT_EQ(tokens[8].text, QStringLiteral("Naics Code"));
+    // A string or bracketed name that never ends is marked as not closed.
+    EXPECT_FALSE(db::sql::tokenize(QStringLiteral("GEO_ID = 'open")).last().closed);
+    EXPECT_FALSE(db::sql::tokenize(QStringLiteral("GEO_ID = [Naics Code")).last().closed);
+}
 
 TEST(DbSqlText, RewritesTrueFalseAndExternalReferencesOutsideLiterals) {
     struct Case {
@@ -38,6 +65,8 @@
         {"select * from T where a = 'delete * from'", "select * from T where a = 'delete * from'"},
         {"select mid$(N, 3, 1), Left$(G, 2), ucase$(x), [a$](1), 'mid$(' from T",
          "select mid(N, 3, 1), Leftstr(G, 2), ucase(x), [a$](1), 'mid$(' from T"},
+        // Names that only begin with a rewritten word stay whole.
+        {"select TRUEST, Leftover(G, 2) from T", "select TRUEST, Leftover(G, 2) from T"},
     };
     for (const Case& c : cases) {
         // The callback prefixes "ext:", so the output shows exactly which path text it was given.
@@ -65,9 +94,14 @@
                   column),
               QStringLiteral("\"GEO_ID\" = 'it''s' AND ( \"NAICS CODE\" LIKE '31*' OR \"GEO_ID\" "
                              "IN ( 'a' , 'b' ) ) AND NOT \"GEO_ID\" IS NULL"));
-    // Each of these is refused as BadArguments: a second statement, an unclosed string, unbalanced
-    // parentheses, a parameter marker, and empty text.
-    const char* refused[] = {"GEO_ID = 1; DROP TABLE T",
+    EXPECT_EQ(db::sql::translateCriteria(
+                  QStringLiteral("geo_id between 10 and 20 or [naics code] is not null"), column),
+              QStringLiteral("\"GEO_ID\" BETWEEN 10 AND 20 OR \"NAICS CODE\" IS NOT NULL"));
+    // Each of these is refused as BadArguments: text that stops after an operator, a second
+    // statement, an unclosed string, unbalanced parentheses, a parameter marker, and empty text.
+    const char* refused[] = {"GEO_ID =",
+                             "GEO_ID = 1 AND",
+                             "GEO_ID = 1; DROP TABLE T",
                              "GEO_ID = 'open",
                              "(GEO_ID = 1",
                              "GEO_ID = ?",
@@ -82,10 +116,31 @@
     EXPECT_EQ(
         errorOf([&] { db::sql::translateCriteria(QStringLiteral("GEO_ID = (select 1)"), column); }),
         err::ItemNotFound);
+    // Empty parts at the start and in the middle of a sort text are skipped.
+    EXPECT_EQ(db::sql::translateSort(QStringLiteral(", GEO_ID DESC,, [naics code]"), column),
+              QStringLiteral("\"GEO_ID\" DESC, \"NAICS CODE\""));
     // A trailing comma is dropped, and a bracketed name is resolved like a bare one.
     EXPECT_EQ(db::sql::translateSort(QStringLiteral("GEO_ID DESC, [naics code],"), column),
               QStringLiteral("\"GEO_ID\" DESC, \"NAICS CODE\""));
     // An extra word after the direction is refused.
     EXPECT_EQ(errorOf([&] { db::sql::translateSort(QStringLiteral("GEO_ID DESC x"), column); }),
               err::BadArguments);
+    // An unknown field ends with the resolver's own error.
+    EXPECT_EQ(errorOf([&] { db::sql::translateSort(QStringLiteral("OTHER DESC"), column); }),
+              err::ItemNotFound);
 }
+
+TEST(DbSqlText, SingleSelectTakesOnlyPlainSelectsOfOneTable) {
+    const auto parts = db::sql::singleSelect(QStringLiteral("SELECT * FROM T WHERE ID = 1"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->table, QStringLiteral("T"));
+    const char* others[] = {"SELECT DISTINCT ID FROM T",
+                            "SELECT * FROM A LEFT JOIN B ON A.ID = B.ID",
+                            "SELECT CODE FROM T GROUP BY CODE",
+                            "SELECT ID FROM A UNION SELECT ID FROM B",
+                            "SELECT * FROM T LIMIT 1",
+                            "DELETE FROM T"};
+    for (const char* text : others) {
+        EXPECT_FALSE(db::sql::singleSelect(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
